Copying a file or folder with FileManager gives the copy, and whatever is inside it, the time of copying as its modification date. A move to another file system works by copying, so it loses the dates too, while a move within one file system keeps them. Callers that sort or expire files by date then see old items as new. Copied items, including folder contents and symbolic links, should carry the modification dates of their originals, wherever the file system allows it. A copy that succeeds today must not start failing because a date could not be set.

copyItemAtPath hands the whole job to fs::copy with recursive and copy_symlinks, then answers true once ec is clear. fs::copy creates new files, folders and links and writes the contents, but it does not carry timestamps over. Every item it makes therefore has a modification time from the moment of the copy. Nothing after the call corrects that.

The same gap reaches moveItemAtPath. When rename succeeds, the item keeps its modification time because it is still the same inode. When rename fails with EXDEV, the function falls back to copyItemAtPath and then removeItemAtPath, so the dates are reset and the original that held them is deleted. Whether a move preserves dates thus depends on where the destination is mounted, which a caller has no reason to expect. Fixing the copy fixes this branch as well, so moveItemAtPath itself only needs its comment extended.

One option is to read the date with attributesOfItemAtPath and apply it with setAttributes. I decide against it for two reasons. First, setAttributes calls utimensat with flags 0, so for a symbolic link it would change the target instead of the link, and it would fail on a dangling one. Second, Date holds seconds as a double, and near 1500000000 a double can only step by roughly 240 nanoseconds, so a time of 1500000000 s and 123456789 ns would come back slightly altered. Passing the timespec from lstat straight to utimensat avoids both problems.

What setAttributes and the copy do share is the utimensat call with UTIME_OMIT for the access time. I move that into a small helper, setModificationTime, which takes the timespec and the flags. setAttributes keeps its conversion from double, including the normalisation of negative fractions, and passes 0 as before. The helper does nothing after the system call, so errno is still valid when setAttributes builds its error. A date of 1500000000.0 still becomes 1500000000 s and 0 ns, and -1.25 still becomes -2 s and 750000000 ns.

For the copy, copyModificationTimes handles the item itself and then, if it is a real folder, everything below it. I walk the destination with DirectoryEnumerator, because its entries are exactly what the copy produced. FileManager's contract is that copying refuses an existing destination, so no unrelated files should be in there. The walk has to come after fs::copy finishes: creating an entry updates the modification time of its parent folder, so a folder's date set earlier would be overwritten. Setting a child's time does not touch the parent's modification time, so the order within the walk is free.

Failures need a deliberate choice. Some file systems refuse explicit timestamps, and a copy onto one of them succeeds today. Answering false there would break callers, and in the cross-device move it would also leave both the original and the copy in place. So a time that cannot be read or set is skipped, and that item keeps the date of the copy. The cost is an lstat and a utimensat for each item plus the walk, which is small next to copying the contents. If a source file is rewritten while a large tree is being copied, its copy can get the newer date; I accept that, since such a copy is not a consistent snapshot anyway.

As an example, take a folder "dir" dated 1400000000 that holds "x" dated 1500000000. Copied to "copy" today, both "copy" and "copy/x" are dated at the time of the call. With the new code "copy" answers 1400000000 and "copy/x" answers 1500000000. If "dir" also holds a dangling link, the copied link gets the original link's own time, because both lstat and AT_SYMLINK_NOFOLLOW act on the link.

A test should set known dates on a file and on its folder, copy the folder, and compare FileModificationDate for both; the folder's date pins down that times are applied after the contents. A second case should copy a link and check that its target's date is untouched. The EXDEV branch needs two mounted file systems, so it is probably best covered through the copy.

@@ -4,7 +4,8 @@
  * POSIX error beneath. listFolder supplies the sorted names for listings, the enumerator and
  * subpath walks. DirectoryEnumerator keeps a stack of per-folder frames and enters a folder only
  * on the call after answering it, which gives skipDescendants its chance to cancel. Atomic writes
- * are handed to writeFileAtomically.
+ * are handed to writeFileAtomically. Copies, and so moves to another file system, keep the
+ * modification times of their originals where the file system allows it.
  */
 #include "platform/storage/FileManager.h"
 
@@ -96,6 +97,31 @@
     return Date{static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9};
 }
 
+// On failure answers false with errno set. flags are those of utimensat: 0 follows a symbolic link,
+// AT_SYMLINK_NOFOLLOW changes the link itself.
+bool setModificationTime(const std::string& path, const struct timespec& modified, int flags) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    // UTIME_OMIT leaves the access time unchanged.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
+}
+
+// Gives a finished copy, and everything below it, the modification times of the original. A time
+// that cannot be read or set is skipped, as some file systems refuse it; the copy is still good.
+void copyModificationTimes(const std::string& source, const std::string& destination) {
+    auto copyTime = [](const std::string& from, const std::string& to) {
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) == 0) setModificationTime(to, st.st_mtim, AT_SYMLINK_NOFOLLOW);
+    };
+    copyTime(source, destination);
+    if (!isFolderNotFollowingLinks(destination)) return;
+    DirectoryEnumerator walk(destination);
+    while (auto relative = walk.nextObject())
+        copyTime(source + "/" + *relative, destination + "/" + *relative);
+}
+
 int errnoOf(const std::error_code& ec) {
     // Error codes from other categories are reported as EIO.
     return ec.category() == std::generic_category() || ec.category() == std::system_category() ? ec.value()
@@ -201,7 +227,8 @@
     if (::lstat(destination.c_str(), &st) == 0) return fail(error, EEXIST, destination, true);
     if (::rename(source.c_str(), destination.c_str()) == 0) return true;
     if (errno != EXDEV) return fail(error, errno, destination, true);
-    // Another file system: copy, then drop the original.
+    // Another file system: copy, then drop the original. The copy keeps the modification times, as
+    // a rename does.
     return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
 }
 
@@ -216,6 +243,8 @@
     // instead of their targets.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) return fail(error, errnoOf(ec), destination, true);
+    // Only now: adding entries to a folder changes the folder's own modification time.
+    copyModificationTimes(source, destination);
     return true;
 }
 
@@ -304,19 +333,16 @@
     // A modification value that is not a date is ignored.
     if (const Value* modified = attributes.find(FileModificationDate); modified && modified->isDate()) {
         double seconds = modified->date().secondsSince1970;
-        timespec times[2];
-        times[0].tv_sec = 0;
-        // UTIME_OMIT leaves the access time unchanged.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(seconds);
-        times[1].tv_nsec = static_cast<long>((seconds - static_cast<double>(times[1].tv_sec)) * 1e9);
+        timespec stamp{};
+        stamp.tv_sec = static_cast<time_t>(seconds);
+        stamp.tv_nsec = static_cast<long>((seconds - static_cast<double>(stamp.tv_sec)) * 1e9);
         // Truncation toward zero leaves a negative fraction for times before 1970: -1.25 gives -1
         // s and -250000000 ns, normalized to -2 s and 750000000 ns.
-        if (times[1].tv_nsec < 0) {
-            times[1].tv_sec -= 1;
-            times[1].tv_nsec += 1000000000L;
+        if (stamp.tv_nsec < 0) {
+            stamp.tv_sec -= 1;
+            stamp.tv_nsec += 1000000000L;
         }
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return fail(error, errno, path, true);
+        if (!setModificationTime(path, stamp, 0)) return fail(error, errno, path, true);
     }
     return true;
 }
